In the minute and hour interval modes, the reported next run can fall on the wrong day. With only some weekdays allowed, an interval that crosses midnight gives a moment on a weekday when the job may not run. On a day that is not allowed, the reported run can also come later than the first allowed day on which the job is due. Anyone planning around that moment is misled. The interval modes should report a day that the schedule allows, and the first such day on which the run is due. Daily runs and unrestricted weeks must keep their present results.

The fault is in how the interval modes choose a date. ControlTimeAt computes a base_date and passes it to IntervalRunTime, which adds the interval to the hour and minute of the last run and moves base_date on by hour / 24 days. FWeek is consulted before that addition and never after it. The day that comes out of the addition is therefore unchecked, and nothing ensures that the job may run on it.

Take a schedule with FWeek set to dwMonday, two-hour intervals and a last run on Monday at 23:00. At 23:10 on that Monday today is allowed, so base_date is the date of the last run and on_time is true. The hour becomes 25, which gives one extra day and hour 1, so the result is Tuesday at 01:00. Tuesday is not allowed. Once Tuesday arrives, the same function works from the following Monday instead, so the first answer was never going to hold.

The second fault has the same cause but shows itself on a day that is not allowed. There base_date is already the next allowed day, and the rollover of the interval is added on top of it. With Monday to Friday allowed, a one-hour interval and a last run on Friday at 23:30, a question asked on Saturday gives base_date as Monday. The hour reaches 24, so one more day is added and the answer is Tuesday at midnight.

When Monday comes, today is allowed and base_date is Friday again. Adding the rollover gives Saturday at midnight, which lies in the past, so the run is due on Monday. The schedule therefore announces Tuesday on Saturday and is ready on Monday. Longer intervals widen the gap: 48 hours after a run on Friday at 10:00 makes Saturday's answer Wednesday, although Sunday is the day the interval really ends and Monday is the first allowed day after it.

Both cases are mended by doing the two steps in the other order. The interval has to be counted from the last run's own date, because that is where it begins. Only then should the resulting date be moved forward to a day the schedule allows. On a day that is not allowed, base_date remains useful as a lower limit, since the run cannot happen before the next allowed day. The later of the interval's end and base_date is thus the right place to start the search.

I considered leaving the arithmetic alone and testing the weekday of the final result. That would repair the Tuesday at 01:00 case, but in the Friday example Tuesday is itself an allowed day, so the check would pass and the answer would still be a day late. The double counting has to go. Another possibility is to pass a different base_date from ControlTimeAt, but the rollover is known only inside IntervalRunTime, so the decision belongs there.

The day helpers make this awkward at present. DaysToAllowedDay takes a weekday number and returns an offset, with -1 for an empty week, so DailyRunTime has to decode a date into fields, number its weekday and add the offset back. A helper that takes a date and returns the first allowed date from there on says directly what the interval branch, the daily branch and ControlTimeAt need. I replace the weekday numbering with that.

The weekday can be computed from the date number itself. Date 0 is 1899-12-30, a Saturday, and the bits of TWeek run from Monday to Sunday, so adding 5 and taking the remainder by 7 gives the bit position. Date 2 is then bit 0, a Monday. Dates before 1899-12-30 are negative and the C++ remainder keeps their sign, so a negative remainder needs 7 added. The forward search then meets every weekday within seven consecutive dates.

That search must not begin with an empty week, because it would never end. ControlTimeAt already returns 0 when no day is allowed, and I keep that result but decide it from FWeek directly, masked with kEveryDay. The mask matters because bit 7 is unused: a value of 0x80 has a bit set and still allows no day. The test stays after the clearing of FChekedTimeToday, so the flag is treated as before even when the answer is 0.

The time of day needs a rule when a run is moved to a later day. The existing rule is that a last run on an earlier day makes the run due from midnight, and by the time the later allowed day begins the last run is indeed on an earlier day. Midnight is therefore the moment the schedule itself will give on that day, and I use it for moved runs. If the interval ends on an allowed day and the last run was today, itself an allowed day, the exact hour, minute, second and millisecond are kept.

With the new order the two-hour example adds 120 minutes to 1380 and gets 1500, which is one day and 60 minutes. The interval ends on Tuesday, the search moves on to the following Monday, and the result is that Monday at 00:00. In the Friday example the interval ends on Saturday at 00:30, base_date is Monday, and the later of the two is Monday. Saturday's answer becomes Monday at 00:00, the day on which the run is due.

One reported value changes even when today is allowed. If that same Friday run is examined on Monday at 08:00, the present answer is Saturday at 00:00, and it becomes Monday at 00:00. Both are before 08:00, so an overdue run remains overdue. I do not raise the date to today in general, because a last run on Friday at 10:00 with a one-hour interval still gives Friday at 00:00, and that past moment properly marks a missed run. Only at exactly midnight on Monday are the result and the clock equal, and the periodic check probably waits for its next pass in that case.

With every day allowed, the search returns the date it is given. Today is then always allowed, base_date is the last run's date, and the interval's end cannot precede it, so the interval results are unchanged. The largest hour setting, 65535, becomes 3932100 minutes, which fits easily in an int. DailyRunTime still takes the first allowed day after base_date with the same time fields, and the fallback for other modes still returns FOldTime on an allowed day. The signatures stay as they are, so the job item that shows the next run, and the command-line code that works on a copy of a schedule, need no change.

Tests should pin the Monday-only case at 23:10 and the Friday 23:30 case asked on Saturday, with their exact moments. A 48-hour interval asked on the weekend guards against counting the rollover twice. Beside these I want a midnight crossing with every day allowed, which must keep its exact time, and a week of 0x80, which must give 0. A Sunday-only week checks the last bit and the step from Saturday to Sunday, where an error in the remainder would show first.

@@ -1,5 +1,6 @@
 #include "core/jobs/scheduler.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/io/byte_stream.h"
@@ -33,25 +34,28 @@
 
 // ---- Days -------------------------------------------------------------------------------------
 
-// Weekday numbers as the schedule counts them: 1 = Sunday, 2 = Monday .. 7 = Saturday.
-int WeekdayNumber(const LocalDateTime& local) {
-  return local.weekday + 1;
-}
-
-TWeek DayBit(int weekday_number) {
-  return weekday_number == 1 ? dwSunday : static_cast<TWeek>(1u << (weekday_number - 2));
-}
-
-// Days from `weekday_number` to the nearest allowed weekday, itself included; -1 when no day is
-// allowed. The search runs up to Saturday first, then from Sunday.
-int DaysToAllowedDay(TWeek week, int weekday_number) {
-  for (int day = weekday_number; day <= 7; ++day) {
-    if (week & DayBit(day)) return day - weekday_number;
-  }
-  for (int day = 1; day <= weekday_number; ++day) {
-    if (week & DayBit(day)) return day + 7 - weekday_number;
-  }
-  return -1;
+// Dates are counted in days from 1899-12-30, as in the whole part of a TDateTime.
+
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The bit of the weekday on which a date falls. The bits of TWeek run from Monday (bit 0) to
+// Sunday (bit 6), and date 0 is a Saturday (bit 5).
+TWeek DayBit(std::int64_t date) {
+  constexpr std::int64_t kBitOfDateZero = 5;
+  std::int64_t bit = (date + kBitOfDateZero) % kDaysPerWeek;
+  if (bit < 0) bit += kDaysPerWeek;  // a date before 1899-12-30
+  return static_cast<TWeek>(1u << bit);
+}
+
+// Whether the week allows any day at all; the unused bit 7 does not count.
+bool AllowsAnyDay(TWeek week) {
+  return (week & kEveryDay) != 0;
+}
+
+// The first allowed date from `date` on, itself included. The week must allow some day.
+std::int64_t FirstAllowedDate(TWeek week, std::int64_t date) {
+  while ((week & DayBit(date)) == 0) ++date;
+  return date;
 }
 
 std::int64_t DateOf(const LocalDateTime& local) {
@@ -69,6 +73,29 @@
   local.second = second;
   local.millisecond = millisecond;
   return EncodeDateTime(local);
+}
+
+// ---- Intervals --------------------------------------------------------------------------------
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The date and the time of day at which an interval ends. Intervals are whole minutes, so the
+// seconds and milliseconds are those of the start.
+struct IntervalEnd {
+  std::int64_t date = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The end of an interval of `minutes` that begins at `start`; it may lie any number of days on.
+IntervalEnd EndOfInterval(const LocalDateTime& start, int minutes) {
+  const int total = start.hour * kMinutesPerHour + start.minute + minutes;
+  IntervalEnd end;
+  end.date = DateOf(start) + total / kMinutesPerDay;
+  end.hour = total % kMinutesPerDay / kMinutesPerHour;
+  end.minute = total % kMinutesPerHour;
+  return end;
 }
 
 }  // namespace
@@ -120,17 +147,18 @@
   if (old.year < now.year || old.month < now.month || old.day < now.day) {
     FChekedTimeToday = false;
   }
+  if (!AllowsAnyDay(FWeek)) return 0;
+
+  const std::int64_t last_date = DateOf(old);
   const std::int64_t today = DateOf(now);
-  const bool same_day = DateOf(old) == today;
-  const int weekday = WeekdayNumber(now);
-  const bool today_allowed = (FWeek & DayBit(weekday)) != 0;
-  const int days_to_allowed = DaysToAllowedDay(FWeek, weekday);
-  if (days_to_allowed < 0) return 0;
-
-  // On a day that is not allowed the offset to the next allowed day counts from today, so it
-  // moves today's date: moving the last run's date instead would land a job whose last run lies
-  // days back on a day it may not run.
-  const std::int64_t base_date = days_to_allowed == 0 ? DateOf(old) : today + days_to_allowed;
+  const std::int64_t allowed_date = FirstAllowedDate(FWeek, today);
+  const bool same_day = last_date == today;
+  const bool today_allowed = allowed_date == today;
+
+  // On an allowed day the next run follows from the day of the last one, so that a missed run
+  // stays due. On any other day nothing can run before the next allowed day, which is searched
+  // from today: a last run may lie many days back.
+  const std::int64_t base_date = today_allowed ? last_date : allowed_date;
   switch (FMode) {
     case kEveryMinutes:
     case kEveryHours:
@@ -138,26 +166,22 @@
     case kDailyAt:
       return DailyRunTime(now, base_date);
     default:
-      return days_to_allowed == 0 ? FOldTime : At(base_date);
+      return today_allowed ? FOldTime : At(base_date);
   }
 }
 
 TDateTime TScheduler::IntervalRunTime(const LocalDateTime& old, std::int64_t base_date,
                                       bool on_time) {
   FChekedTimeToday = false;
-  int hour = old.hour;
-  int minute = old.minute;
-  if (FMode == kEveryMinutes) {
-    minute += FMinutes;
-    hour += minute / 60;
-    minute %= 60;
-  } else {
-    hour += FHours;
-  }
-  const std::int64_t date = base_date + hour / 24;
-  hour %= 24;
-  // A last run on an earlier day (or a day not allowed) makes the run due from midnight.
-  return on_time ? At(date, hour, minute, old.second, old.millisecond) : At(date);
+  const int interval = FMode == kEveryMinutes ? FMinutes : FHours * kMinutesPerHour;
+  const IntervalEnd due = EndOfInterval(old, interval);
+  // The interval counts from the last run itself. Where it ends before `base_date` or on a day
+  // that is not allowed, the run waits for the first allowed day from there on.
+  const std::int64_t date = FirstAllowedDate(FWeek, std::max(due.date, base_date));
+  // A last run on an earlier day (or a day not allowed) makes the run due from midnight. So does
+  // a wait for an allowed day: when that day begins, the last run is on an earlier one.
+  if (!on_time || date != due.date) return At(date);
+  return At(date, due.hour, due.minute, old.second, old.millisecond);
 }
 
 TDateTime TScheduler::DailyRunTime(const LocalDateTime& now, std::int64_t base_date) {
@@ -169,9 +193,8 @@
   if (EncodeDateTime(now) <= scheduled_minute) return scheduled_minute;
   // Passed: the first allowed day after the scheduled one. It may still lie in the past, which
   // makes a missed run due at once.
-  const std::int64_t next_date = base_date + 1;
-  const int days = DaysToAllowedDay(FWeek, WeekdayNumber(AtDate(next_date)));
-  return At(next_date + days, time.hour, time.minute, time.second, time.millisecond);
+  const std::int64_t next_date = FirstAllowedDate(FWeek, base_date + 1);
+  return At(next_date, time.hour, time.minute, time.second, time.millisecond);
 }
 
 void TScheduler::CheckTime() {
